WriteArticulation opens the "3frl" list first and only afterwards works out what goes into it. The retune decision sits between the list header and the "wsmp" chunk, and the loop length is computed in the middle of filling the loop record. That makes it hard to see which values a sub-region gets and in which order its chunks are written. Rework this so that pitch, loop length and articulation body are each settled apart from the chunk writing, with the writes standing together in file order. The bytes written, the results returned and the function signatures stay as they are.

WriteArticulation does two jobs that are woven together. It derives the values of one sub-region, and it writes a list holding two chunks. At present BeginListChunk runs right after the keygroup and zone views are taken. The tune bytes are compared next, RetuneSample may run, WriteWaveSample writes its chunk, then the ArticulationSource is filled and BuildArticulation makes the body, and only then does the "3fra" chunk follow. Someone checking the file layout has to pick three writes and the closing EndChunk out of a run of calculations.

Nothing in the calculations needs the list to be open. The two TuneBytes values come from the keygroup and zone views and from the wave row. RetuneSample takes those two values and two pointers, and BuildArticulation takes only the source. None of them receives the RiffFile, and the functions declared in articulation_values.h are described there as pure. So I can move the list opening below all of them without changing what any of them sees.

The pitch decision is the part that most deserves a place of its own. Today it is a pair of mutable locals, unity and fine, set from the row, then a four-part inequality, then a call that writes through pointers to those locals. The rule behind it is short: equal tune bytes keep the row's recorded values, and any differing byte retunes both. I put it into PitchForTune, which returns a small WavePitch with the unity note and the fine tune. The function then holds one const pitch instead of two variables that change halfway through.

I considered calling RetuneSample every time, since equal tunes should probably leave the pitch unchanged. I don't take that route. The existing condition guarantees that a row with matching bytes is written exactly as recorded, without depending on how RetuneSample rounds or normalises. PitchForTune therefore keeps the comparison over the same four fields, phrased as equality joined with && and negated at the call. By De Morgan that is the same condition as the present inequalities joined with ||.

Two inputs show this. Take a row with unityNote 60 and fineTune 0 whose four recorded bytes are all 0, and a zone whose four current bytes are also 0. Both the present lines and the new ones skip RetuneSample and hand 60 and 0 to WriteWaveSample. If the keygroup's semitone byte is 1 instead, both call RetuneSample once, with the same current and recorded values and with 60 and 0 as the starting pitch. Whatever RetuneSample stores is what WriteWaveSample receives in either form.

The loop length is the same kind of problem on a smaller scale. WriteWaveSample fills the loop record, but halfway through it stops to explain and compute an inclusive span in 64 bits, clamped at zero. I move that computation and its explanation into LoopLength, and the record filling keeps a single length constant. With loopStart 1000 and loopEnd 4999 the span is 4000 before and after. With loopStart 5000 and loopEnd 4999 the span is 0, and the record still gets 0. A start further past the end gives a negative span, which the clamp still turns into 0. The call stays inside the branch for waves that loop, so a row marked kNoLoop never has its points evaluated.

WriteWaveSample keeps its signature because the region code also calls it directly with a row's own unity note and fine tune. That is also why I don't pass it a WavePitch, although doing so would look neater in WriteArticulation: the header would have to change for a type that only this file needs. WavePitch, LoopLength and PitchForTune all stay in the unnamed namespace, so no other file can come to depend on them.

The failure path needs a careful look, because the order of work changes. If BeginListChunk fails, WriteArticulation returns 0 as it does now; the only difference is that the pitch and the body have already been computed and are thrown away. If the "wsmp" or "3fra" write fails, the function still returns 0 at that point without reaching EndChunk. The chunk writer's convention is that the failing operation records its message and closes the file, so I add no message of my own. The sequence of file operations is also unchanged: list header, "wsmp", "3fra", then EndChunk on the same ChunkInfo.

The comment at the top of the file needs mending as well. It describes the retuning and then the writing, but it doesn't say when the list is opened, and that point is now deliberate. I reword its end to state that the values are settled before the list is opened, and then give the chunks in their order. A short comment above the writes says the same where it matters, so that nobody later slips another calculation in between them.

A test should pin the complete bytes of the list for a zone with matching tune bytes and for one where a single byte differs, ideally once for each of the four bytes, since dropping a field from the comparison is the easiest mistake here. For WriteWaveSample, the worthwhile cases are a wave without a loop, a loop from 1000 to 4999 and one whose start is one word after its end. A file that refuses the list header should still give 0. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds each sub-region's LIST "3frl". WriteArticulation finds the sub-region's WaveTable row and
  * its program, keygroup and zone bytes. When the zone's tune bytes no longer match those recorded
- * with the wave, it retunes the row's unity note and fine tune. It then writes the "wsmp" chunk
- * through WriteWaveSample and the 140-byte "3fra" body from BuildArticulation, in that order, and
- * closes the list.
+ * with the wave, it retunes the row's unity note and fine tune. These values and the 140-byte
+ * "3fra" body from BuildArticulation are settled before the list is opened. It then writes the
+ * "wsmp" chunk through WriteWaveSample and the "3fra" chunk, in that order, and closes the list.
  */
 #include "instrument/articulation.h"
 
@@ -19,6 +19,32 @@
 
 constexpr uint32_t kSampleBlockBytes = 20;
 constexpr uint32_t kLoopRecordBytes = 16;
+
+// The unity note and fine tune that a "wsmp" chunk gives its wave.
+struct WavePitch {
+  uint16_t unityNote;
+  int16_t fineTune;
+};
+
+// With four equal tune bytes, the row's unity note and fine tune as recorded. When one of the
+// bytes differs, both are retuned from the recorded tune to the current one.
+WavePitch PitchForTune(const WaveEntry& wave, const TuneBytes& current, const TuneBytes& recorded) {
+  WavePitch pitch{wave.unityNote, wave.fineTune};
+  const bool sameTune = current.keygroupFraction == recorded.keygroupFraction &&
+                        current.keygroupSemitones == recorded.keygroupSemitones &&
+                        current.zoneFraction == recorded.zoneFraction &&
+                        current.zoneSemitones == recorded.zoneSemitones;
+  if (!sameTune) RetuneSample(current, recorded, &pitch.unityNote, &pitch.fineTune);
+  return pitch;
+}
+
+// The length of the loop the WAV file's smpl chunk holds: end − start + 1 from the same two
+// points. A loop of length 0 on the disc has its start one word after its end, which gives 0 here
+// too; nothing wraps.
+uint32_t LoopLength(const WaveEntry& wave) {
+  const int64_t span = int64_t{wave.loopEnd} - int64_t{wave.loopStart} + 1;
+  return static_cast<uint32_t>(span > 0 ? span : 0);
+}
 
 }  // namespace
 
@@ -38,11 +64,7 @@
   PutU32LE(block + 16, loops ? 1 : 0);
   if (loops) {
     uint8_t* loop = block + kSampleBlockBytes;
-    // The length of the loop the WAV file's smpl chunk holds: end − start + 1
-    // from the same two points. A loop of length 0 on the disc has its start
-    // one word after its end, which gives 0 here too; nothing wraps.
-    const int64_t span = int64_t{wave.loopEnd} - int64_t{wave.loopStart} + 1;
-    const auto length = static_cast<uint32_t>(span > 0 ? span : 0);
+    const uint32_t length = LoopLength(wave);
     PutU32LE(loop + 0, kLoopRecordBytes);
     PutU32LE(loop + 4, wave.loopType);
     PutU32LE(loop + 8, wave.loopStart);
@@ -64,28 +86,20 @@
   const ByteView keygroup = KeygroupBytes(*s.programBuffer, s.stride, s.keygroup);
   const ByteView zone = ZoneBytes(keygroup, s.zoneNumber);
 
-  ChunkInfo list;
-  if (!BeginListChunk(file, list, FourCC("3frl"))) return 0;
-
-  uint16_t unity = wave.unityNote;
-  int16_t fine = wave.fineTune;
   const TuneBytes current{keygroup.U8(kKeygroupTuneFraction), keygroup.I8(kKeygroupTuneSemitones),
                           zone.U8(kZoneTuneFraction), zone.I8(kZoneTuneSemitones)};
   const TuneBytes recorded{wave.keygroupTuneFraction, wave.keygroupTuneSemitones,
                            wave.zoneTuneFraction, wave.zoneTuneSemitones};
-  // Retuning runs only when one of the four bytes differs. With equal bytes, the row's unity note
-  // and fine tune are written as recorded.
-  if (current.keygroupFraction != recorded.keygroupFraction ||
-      current.keygroupSemitones != recorded.keygroupSemitones ||
-      current.zoneFraction != recorded.zoneFraction ||
-      current.zoneSemitones != recorded.zoneSemitones) {
-    RetuneSample(current, recorded, &unity, &fine);
-  }
-  if (!WriteWaveSample(file, wave, unity, fine)) return 0;
+  const WavePitch pitch = PitchForTune(wave, current, recorded);
 
   const ArticulationSource source{program, keygroup, zone, wave.keyByte, wave.stereo != 0,
                                   s.velocityHigh};
   const auto body = BuildArticulation(source);
+
+  // Every value is settled; what follows only writes, in file order.
+  ChunkInfo list;
+  if (!BeginListChunk(file, list, FourCC("3frl"))) return 0;
+  if (!WriteWaveSample(file, wave, pitch.unityNote, pitch.fineTune)) return 0;
   if (!WriteChunk(file, FourCC("3fra"), body.data(), kArticulationBytes)) return 0;
   return EndChunk(file, list);
 }
